The shaped window example says nothing in its log when part of its job fails. If a window or the frame timer cannot be made, a popup request cannot be met, or a requested close does not take effect, the log looks like that of a healthy run. A run that is closed before its frame limit leaves no frame count either. These cases should each leave a line saying what failed and with which bounds, position or frame count, including a popup request that arrives after the window is gone. Runs without such trouble should log what they log today.

The log of this example is its main evidence of what happened, above all in an unattended run with a frame limit. At present it records only successes and ordinary events, such as "popup shown", "frames N", "WM_CLOSE" and "WM_DESTROY". When a step fails, the line for that step is either absent or, in one case, claims success anyway. Somebody reading the output then has to infer the cause from a missing line.

The constructor has three such silent spots. If CreateWindow gives null for the main window, the constructor returns without a word. If it gives null for the popup, the constructor carries on and nothing records that the popup is missing. The bool that SetTimer returns is dropped, although it is documented as false for a dead window.

The timer case is the most confusing one, because Step runs from the timer. Without ticks the ball stands still and m_frames stays at 0, so a positive frame limit is never reached and the run does not end by itself. A log line at the point of failure turns an unexplained hang into a known cause, and it should mention the limit when there is one.

ShowPopup returns early when m_popup is null. That covers both a popup that was never created and one that has been destroyed since, and in both cases the request vanishes. In the other direction, it logs "popup shown" right after ShowWindow without checking anything. ShowWindow returns whether the window was visible before, so its result cannot answer the question, but PopupVisible can, since it reads the window's current state.

Closing is a chain of requests, and each of them can be refused. Step posts WM_CLOSE when m_frames equals m_frameLimit, the close box posts the same message, and WM_CLOSE calls DestroyWindow. PostMessage and DestroyWindow both return bool, and all three results are ignored. The post in Step matters most: the equality test fires only once, so a refused post is not repeated on the next tick.

There is also an ordinary event that the log hides. Step writes the frame count only when the limit is reached. If a run with a limit of 200 is closed at frame 40, the log has "WM_CLOSE" and "WM_DESTROY" but no count, and OnLastFrame has not been called. Whoever expected that callback to do something has no hint why it did not, so WM_DESTROY is the right place to say how far the run got.

I considered throwing from the constructor when a window cannot be made. The existing comment states that Window() staying null is how callers detect the failure, and an exception would break that contract. Retrying a refused post in Step would also be a change of behaviour rather than of diagnostics. So control flow stays as it is, and the only thing that changes is what reaches m_log.

I also considered logging each successful step, such as the creation of both windows and the start of the timer. That would change the output of every healthy run, and scripts that compare the output would probably notice. Restricting the new lines to failures and early closes keeps the existing texts and their order, and it makes any new line worth reading.

Two small file-local helpers keep the messages uniform. BoundsText writes a rectangle as position and size, which is easier to compare with the window constants than four edges. FramesText writes the progress, and it has to handle a limit of 0 or below, because such a run never closes by frame count. For 40 frames it gives "40 of 200 frames" with a limit of 200 and "40 frames, no limit" with a limit of -1.

Take the early close with a limit of 200 and a click on the close box after 40 frames. The present lines give "WM_CLOSE" and then "WM_DESTROY". The new lines give the same two, followed by "closed early: 40 of 200 frames, OnLastFrame not called". If the run reaches frame 200 instead, m_frames is no longer below m_frameLimit when the window is destroyed, so the extra line does not appear.

Take next a call of ShowPopup with the point 840,490 while m_popup is null. Today it returns and logs nothing. Afterwards it still returns without touching any window, but logs "popup not shown at 840,490: no popup window". With a popup present that becomes visible, the log line remains "popup shown", character for character. Only when the popup is still hidden after ShowWindow does a different line replace it.

The wording of the refused post in Step needs some care. OnLastFrame runs just before the post and could itself destroy the window, so a message claiming that the window stays open could be wrong. I say instead that the frame limit does not close the window, which holds in either case. In WM_CLOSE, logging after DestroyWindow is safe: the message uses only members of the TShapedWindow object, and the window is documented as freed only once its last running procedure returns.

I leave the result of KillTimer in WM_DESTROY alone. If the timer never started, the constructor has already said so, and a second line at the end would only repeat it. I have not confirmed what KillTimer returns for a window that is already being destroyed, so a message based on it might show up in healthy runs. The opening comment does have to change, because it says that ShowPopup does nothing once the window pointers are null, and from now on it logs the dropped request.

A test should pin down the cases that are easy to reach. One closes the window before a positive limit and expects the early-close line with the right count after "WM_DESTROY", and its counterpart reaches the limit and expects no such line. Another destroys the window, calls ShowPopup and expects the dropped request with its coordinates. Refused creation, timers and posts probably need a window system that can be made to fail, so I would check those messages by reading them unless such a facility exists.

@@ -5,7 +5,11 @@
  * ball, repaints only the area it crossed and, once the frame limit is reached, posts `WM_CLOSE`.
  * Closing runs in this order: `WM_CLOSE` destroys the window, `WM_DESTROY` kills the timer and
  * posts the quit message, and `WM_NCDESTROY` nulls both window pointers so later calls to
- * `ShowPopup` or `HidePopup` do nothing.
+ * `HidePopup` do nothing and later calls to `ShowPopup` only log that there is no popup.
+ *
+ * Besides the normal events, the log tells what went wrong: a window or timer that could not be
+ * made, a popup that could not be shown, a close that was refused, and a run that ended before its
+ * frame limit. A run without such trouble logs none of these lines.
  */
 #include "ShapedWindow.h"
 
@@ -37,6 +41,19 @@
 constexpr int kPopupWidth = 180, kPopupHeight = 64;
 // Most code points kept in the typed line; older characters are dropped from the front.
 constexpr std::size_t kTypedLimit = 40;
+
+// A rectangle for the log, as position and size: {780, 420, 1140, 660} gives "780,420 360x240".
+std::string BoundsText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// How far the animation got, for the log: "40 of 200 frames", or "40 frames, no limit" when the
+// limit is 0 or below and so never closes the window.
+std::string FramesText(int frames, int limit) {
+    if (limit <= 0) return std::to_string(frames) + " frames, no limit";
+    return std::to_string(frames) + " of " + std::to_string(limit) + " frames";
+}
 
 }  // namespace
 
@@ -75,8 +92,12 @@
     };
     m_window = system.CreateWindow(main);
     // If creation fails, no popup or timer is made and `Window()` stays null, which is how callers
-    // detect the failure.
-    if (!m_window) return;
+    // detect the failure. The log line gives the geometry that was asked for.
+    if (!m_window) {
+        m_log("main window not created: bounds " + BoundsText(main.Bounds) + " in work area " +
+              BoundsText(work));
+        return;
+    }
 
     TCreateParams popup;
     popup.Text = "Shaped window popup";
@@ -90,13 +111,23 @@
         return PopupProc(w, msg, wp, lp);
     };
     m_popup = system.CreateWindow(popup);
+    // The example goes on without its popup; `ShowPopup` then logs each request it has to drop.
+    if (!m_popup) m_log("popup window not created: bounds " + BoundsText(popup.Bounds));
 
     // The region is applied before the first show, so the window never appears as a plain
     // rectangle.
     system.SetWindowRgn(m_window, RoundRectRegion(kWidth, kHeight, kRadius));
     system.ShowWindow(m_window, SW_SHOW);
     // Timer id 1 is the id that `WM_DESTROY` kills.
-    system.SetTimer(m_window, 1, kFrameMs);
+    if (!system.SetTimer(m_window, 1, kFrameMs)) {
+        // Without ticks `Step` does not run, so the ball stands still and a run that relies on its
+        // frame limit does not end by itself.
+        std::string line = "timer 1 not started: no animation";
+        if (m_frameLimit > 0) {
+            line += ", frame limit " + std::to_string(m_frameLimit) + " will not be reached";
+        }
+        m_log(line);
+    }
 }
 
 bool TShapedWindow::PopupVisible() const {
@@ -104,12 +135,23 @@
 }
 
 void TShapedWindow::ShowPopup(TPoint screen) {
-    if (!m_popup) return;
+    const std::string at = std::to_string(screen.X) + "," + std::to_string(screen.Y);
+    if (!m_popup) {
+        // The popup was never created or is destroyed by now; either way the request is dropped.
+        m_log("popup not shown at " + at + ": no popup window");
+        return;
+    }
     m_system.MoveWindow(m_popup, platform::core::Bounds(screen.X, screen.Y, kPopupWidth, kPopupHeight));
     // Showing without activation leaves the keyboard with the main window, which still gets
     // `WM_CHAR` and `WM_KEYDOWN`.
     m_system.ShowWindow(m_popup, SW_SHOWNOACTIVATE);
-    m_log("popup shown");
+    // `ShowWindow` returns the visibility from before the call, so the outcome is read from the
+    // popup itself.
+    if (PopupVisible()) {
+        m_log("popup shown");
+    } else {
+        m_log("popup not shown at " + at + ": still hidden after ShowWindow");
+    }
 }
 
 void TShapedWindow::HidePopup() {
@@ -154,7 +196,11 @@
     if (m_frameLimit > 0 && m_frames == m_frameLimit) {
         m_log("frames " + std::to_string(m_frames));
         if (OnLastFrame) OnLastFrame();
-        m_system.PostMessage(m_window, WM_CLOSE);
+        // This close is requested once only, so a refused post is not made up for by a later frame.
+        if (!m_system.PostMessage(m_window, WM_CLOSE)) {
+            m_log("WM_CLOSE not posted after " + FramesText(m_frames, m_frameLimit) +
+                  ": the frame limit does not close the window");
+        }
     }
 }
 
@@ -257,7 +303,10 @@
             ShowPopup(w.ClientToScreen(PointFromLParam(lParam)));
             return 0;
         case WM_LBUTTONUP:
-            if (CloseBox().Contains(PointFromLParam(lParam))) m_system.PostMessage(&w, WM_CLOSE);
+            if (CloseBox().Contains(PointFromLParam(lParam)) && !m_system.PostMessage(&w, WM_CLOSE)) {
+                m_log("WM_CLOSE not posted after " + FramesText(m_frames, m_frameLimit) +
+                      ": the close box click is lost");
+            }
             return 0;
         case WM_EXITSIZEMOVE: {
             const TRect r = w.WindowRect();
@@ -266,10 +315,17 @@
         }
         case WM_CLOSE:
             m_log("WM_CLOSE");
-            m_system.DestroyWindow(&w);
+            if (!m_system.DestroyWindow(&w)) {
+                m_log("DestroyWindow refused after " + FramesText(m_frames, m_frameLimit));
+            }
             return 0;
         case WM_DESTROY:
             m_log("WM_DESTROY");
+            // `Step` logs the frame count only at the limit, so a run that ends sooner reports here
+            // how far it got.
+            if (m_frameLimit > 0 && m_frames < m_frameLimit) {
+                m_log("closed early: " + FramesText(m_frames, m_frameLimit) + ", OnLastFrame not called");
+            }
             m_system.KillTimer(&w, 1);
             m_system.PostQuitMessage(0);
             return 0;
